The simulated adapter cannot step a test through an erase one status read at a time. If a test calls HoldNextStatusRead while a read is already held, WaitForHeldRead stops reporting that read, and the following ReleaseHeldRead throws the new request away. Releasing first and asking afterwards leaves a gap in which the erase runs on. A request made during a held read should leave that read held and reported, survive its release, and stop the read after the next status load. With no read held, ReleaseHeldRead should still cancel an outstanding request.

The hold is one variable, `hold`, with the four values Idle, Armed, Pending and Holding, guarded by `hold_mutex`. HoldNextStatusRead writes Armed, the status-load callback turns Armed into Pending, and Read turns Pending into Holding and waits on `hold_changed`. ReleaseHeldRead writes Idle and notifies. For a single hold that sequence is correct, and the result that today's callers get from it has to stay the same.

The weakness is that this one variable answers two questions. One is whether a test has asked for a later read to be stopped, and the other is whether a read is stopped right now. These facts can be true at the same time, but the enum can only express one of them. HoldNextStatusRead assigns Armed unconditionally, so calling it during a held read erases the fact that a read is held.

Here is that sequence under the present code. A read is parked, so `hold` is Holding. The test calls HoldNextStatusRead, and `hold` becomes Armed without any notification, so the reader normally stays asleep. WaitForHeldRead with a timeout of 0 ms now returns false, because it compares `hold` with Holding, although the read is still blocked. ReleaseHeldRead then writes Idle. The reader goes on, but the request is lost and the next status load finds nothing armed.

There is a second, less obvious fault in that state. The wait in Read ends when `hold` is anything other than Holding, and Armed satisfies that. A spurious wakeup of the condition variable would therefore let the read go before anyone releases it. Condition variables are allowed to wake spuriously, so a test that relies on the read staying parked would be relying on luck.

Calling ReleaseHeldRead first and HoldNextStatusRead second does not solve it. Once the release is made, the thread running the erase is free, and it can pass one or more status loads before the test thread gets to arm again. The default for `erase_polls` is 3, so an erase probably has few status loads to miss. A test that wants to look at each step needs the next request in place before the current read is let go.

I considered adding a fifth value for "holding, and armed again". It would work, but every transition would have to handle the combination, and the wait predicates in Read and WaitForHeldRead would both need to list two values. Notifying from HoldNextStatusRead is worse, because it would wake the parked read, which is the opposite of what the test wants. Keeping the two facts in two variables is simpler: a request that is None, Armed or Loaded, and a flag `parked_`.

Because five places touch this state, I put it in a small class, StatusHold, with the mutex and the condition variable as private members. Impl then holds one `status_hold`, and the adapter's functions and the callback each make one call. The transitions can be read together, and no function of the adapter has to know which lock protects them. The public functions of the adapter keep their names and signatures, so nothing that calls them has to change.

The point where the request is used up matters. ParkIfLoaded sets the request to None before it sets `parked_` and waits. A request that arrives while the read is parked is therefore a fresh one, and only a later status load moves it from Armed to Loaded. If I cleared the request after the wait instead, the reader would wipe out the request that the test had just made, and the original fault would return in another form.

Under the new code the same sequence works. With a read parked, the request is None and `parked_` is true. HoldNextStatusRead makes the request Armed and leaves `parked_` alone, so WaitForHeldRead with 0 ms returns true. ReleaseHeldRead clears `parked_` and keeps Armed. The reader returns, the next status load makes the request Loaded, and the read after it parks. Between the release and that moment WaitForHeldRead does not report the old read, because `parked_` is already false.

ReleaseHeldRead needs a rule for both situations. When a read is parked, it frees that read and leaves the request. When none is parked, it drops the request, as writing Idle does today. The window test harness calls ReleaseHeldRead on its adapter, probably as cleanup, and with a single hold that call still either frees the held read or cancels the arming. So the plain sequence of arm, wait and release gives the same results as before.

The rule has one consequence for a test that uses the new ability. If it arms during a held read and then wants to stop stepping, a single release leaves the request standing, and the erase would park again at its next status read. A second release cancels the request if no read has parked yet, and frees the read if one has. The comment on Release says what happens to the request, so this is a documented choice and not a surprise.

One existing detail stays as it is. Arming again after a status load has been seen but before any read has parked replaces the pending hold with a fresh request, just as assigning Armed does now. I see no need for another meaning there, since the case at issue is arming during a held read, where the earlier request has already been used up. I also keep the assumption that one thread does the reads, because a single `parked_` flag describes one held read.

The locking does not become more delicate. The callback still takes the mutex only briefly, inside `chip->Feed` during a Write, and the parked read gives up the mutex while it waits, so HoldNextStatusRead and ReleaseHeldRead can get in. In Read the hold still comes before the data line is sampled, and the `stuck` option is still applied after that. The comments that name the old states have to be rewritten along with the code.

A test should arm, start an erase on another thread, and wait for the held read. It should then arm again, check that WaitForHeldRead with a zero timeout is still true, release, and check that a second read becomes held. A further release should let the erase finish, since no request is left by then. A separate case should arm, release with no read held, and check that the erase runs through without stopping, which pins down the cancelling behaviour that has to survive.

@@ -2,9 +2,10 @@
  * Puts a SimChip over a FlashStore behind the Adapter interface. Create parses the options, backs
  * the flash with memory or a mapped file, merges bad cells into per-address masks and installs a
  * status-load callback. Write feeds bytes to the chip only after Open, paced when a rate is set,
- * and Read reports the chip's data line as bit 7. A four-state hold under hold_mutex lets a test
- * stop a Read: HoldNextStatusRead arms it, the callback makes it pending, Read parks in Holding
- * and ReleaseHeldRead returns it to Idle.
+ * and Read reports the chip's data line as bit 7. StatusHold lets a test stop a Read:
+ * HoldNextStatusRead arms it, the callback notes the status load, and the Read after that load
+ * parks until ReleaseHeldRead. The request and the parked read are separate state, so a test can
+ * arm the next hold while a read is parked and step through an erase one status read at a time.
  */
 #include "link/sim/sim_adapter.h"
 
@@ -20,9 +21,66 @@
 
 namespace quelt {
 
+namespace {
+
+// Parks a read at the status loads that a test asks for. The request for a coming hold and the
+// read that is parked now are kept apart: both can be there at once, and a test that asks for the
+// next hold before it releases the present one misses no status load in between.
+class StatusHold {
+ public:
+  // Asks for a hold at the next status load. A read that is parked now stays parked.
+  void Arm() {
+    std::lock_guard lock(mutex_);
+    request_ = Request::Armed;
+  }
+
+  // Called at every status load of a busy erase.
+  void StatusLoaded() {
+    std::lock_guard lock(mutex_);
+    if (request_ == Request::Armed) request_ = Request::Loaded;
+  }
+
+  // Called at every read: blocks until Release when the requested status load has happened.
+  void ParkIfLoaded() {
+    std::unique_lock lock(mutex_);
+    if (request_ != Request::Loaded) return;
+    // The request is used up before the wait, so one made during it stands for a later load.
+    request_ = Request::None;
+    parked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !parked_; });
+  }
+
+  // False when no read was parked within the timeout.
+  bool WaitUntilParked(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return parked_; });
+  }
+
+  // Lets the parked read go and keeps a request made since it parked. With no read parked, it
+  // cancels the request instead.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    if (parked_) {
+      parked_ = false;
+      changed_.notify_all();
+    } else {
+      request_ = Request::None;
+    }
+  }
+
+ private:
+  enum class Request { None, Armed, Loaded };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Request request_ = Request::None;
+  bool parked_ = false;
+};
+
+}  // namespace
+
 struct SimAdapter::Impl {
-  enum class Hold { Idle, Armed, Pending, Holding };
-
   SimOptions options;
   FlashStore flash;
   std::vector<uint8_t> bad_masks;
@@ -30,9 +88,7 @@
   bool opened = false;
   std::chrono::steady_clock::time_point paced_until{};
 
-  std::mutex hold_mutex;
-  std::condition_variable hold_changed;
-  Hold hold = Hold::Idle;
+  StatusHold status_hold;
 
   void Feed(const uint8_t* bytes, std::size_t count) {
     // With rate zero the bytes go straight to the chip. Otherwise a slice is rate/100 bytes,
@@ -87,11 +143,8 @@
     config.bad_masks = impl.bad_masks.data();
   }
   impl.chip = std::make_unique<SimChip>(config, impl.flash.data());
-  // Runs inside chip->Feed during a Write, so only the Read after it finds Pending.
-  impl.chip->OnStatusLoad([&impl] {
-    std::lock_guard lock(impl.hold_mutex);
-    if (impl.hold == Impl::Hold::Armed) impl.hold = Impl::Hold::Pending;
-  });
+  // Runs inside chip->Feed during a Write, so it is the Read after it that parks.
+  impl.chip->OnStatusLoad([&impl] { impl.status_hold.StatusLoaded(); });
   return sim;
 }
 
@@ -118,15 +171,8 @@
     *input = 0;
     return 0;
   }
-  {
-    std::unique_lock lock(impl.hold_mutex);
-    if (impl.hold == Impl::Hold::Pending) {
-      // Wakes WaitForHeldRead, then blocks until ReleaseHeldRead sets the state back to Idle.
-      impl.hold = Impl::Hold::Holding;
-      impl.hold_changed.notify_all();
-      impl.hold_changed.wait(lock, [&] { return impl.hold != Impl::Hold::Holding; });
-    }
-  }
+  // A held read wakes WaitForHeldRead and blocks here until ReleaseHeldRead.
+  impl.status_hold.ParkIfLoaded();
   bool line = impl.chip->DataLine();
   if (impl.options.stuck != SimOptions::Stuck::No) {
     line = impl.options.stuck == SimOptions::Stuck::High;
@@ -136,20 +182,15 @@
 }
 
 void SimAdapter::HoldNextStatusRead() {
-  std::lock_guard lock(impl_->hold_mutex);
-  impl_->hold = Impl::Hold::Armed;
+  impl_->status_hold.Arm();
 }
 
 bool SimAdapter::WaitForHeldRead(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->hold_mutex);
-  return impl_->hold_changed.wait_for(lock, timeout,
-                                      [&] { return impl_->hold == Impl::Hold::Holding; });
+  return impl_->status_hold.WaitUntilParked(timeout);
 }
 
 void SimAdapter::ReleaseHeldRead() {
-  std::lock_guard lock(impl_->hold_mutex);
-  impl_->hold = Impl::Hold::Idle;
-  impl_->hold_changed.notify_all();
+  impl_->status_hold.Release();
 }
 
 void SimAdapter::EnableFastPaths(bool enable) {
